When a test of kestctl's help or version output fails, its messages make the cause hard to find. The test that tries both `--help` and `-h` does not say which spelling failed. The version test never shows what kestctl wrote to standard error. A padding space or a missing final newline is easy to overlook between two long texts. A failed check on these runs should state the arguments, how kestctl ended and its standard error. A text mismatch should also point to the first differing line, with whitespace at its end visible. What counts as a pass must stay the same.

These tests run kestctl with no agent and compare its output whole. The comparison itself is right, because alignment, blank lines and the final newline are meant to count. The weak part is what a developer reads when it fails, so I want to improve the messages and leave the conditions alone.

The first gap is in the loop over `--help` and `-h`. Both passes go through the same `EXPECT_EQ` on `help.out`, and neither the expression nor the expected text contains `option`. If only `-h` broke, the failure would show the same source line and the same expected text as a break in `--help`. The developer would have to rerun kestctl by hand to learn which spelling is at fault.

The second gap is how the run ended. `Outcome::exit` holds the exit code, or minus the signal that ended kestctl, and `Outcome::errors` holds its standard error. The version test compares `version.out` and `version.exit` but never mentions `version.errors`. Suppose kestctl is killed by signal 11 before it prints anything. Today that test reports an empty string against the version line, and then -11 against 0. The reader has to know the sign convention to see a crash there, and anything kestctl wrote to standard error is lost.

I attach this information with `SCOPED_TRACE`, right after each run. Its text appears with any check that fails later in the same scope, so the checks on the run that follow need no message of their own. Streaming a message into each assertion would repeat the same text and would be easy to forget for a new check. For the crashed version run, the trace reads `kestctl --version: ended by signal 11, standard error ""`. For a usage error, it would give `exit code 2` and the quoted complaint. Inside the loop the trace is built from `option`, so it names the spelling.

The third gap is the text comparison. `EXPECT_EQ` on two long strings prints a lot, and a difference made only of spaces at the end of a line is easy to miss in it. That matters here, because the comment in the `get --help` test says that the padding after REQUIRED belongs to the expected text. I therefore want a comparison that finds the first differing line and prints that line from both texts in quotes. `testing::PrintToString` does the quoting and writes a newline as `\n`, so both trailing spaces and a missing newline become visible.

Take `get --help` with one extra space after `Usage: kestctl get [OPTIONS] PATH`. Today the developer gets both complete texts and has to find the space. With the new comparison, the message says that `help.out` differs from the expected text in line 2. It gives the expected line as `"Usage: kestctl get [OPTIONS] PATH\n"` and the actual one as `"Usage: kestctl get [OPTIONS] PATH \n"`. The whole output follows, so later differences can still be read there, although only the first one is pointed out.

I write this as a predicate for `EXPECT_PRED_FORMAT2` instead of a helper that holds the assertions. That keeps each assertion, and so the reported source line, in the test that failed. The predicate starts with `out == expected` on two `std::string` values, so exactly the same outputs pass as before. It ignores the stringified second argument, because for a help text that would only be the raw literal again.

The edge cases are all about where the texts part. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Everything before that point is identical, so the differing line starts at the same offset in both, just after the last newline of the shared part. If there is no such newline, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If one text has ended at that offset, `substr` yields an empty string, which prints as `""`. An empty output is thus reported as line 1, with `""` against the first expected line. Since `lineAt` includes the newline, a text that lacks only its last newline shows one line with `\n` and the other without.

I leave one thing out on purpose. The version test could also require an empty standard error, but nothing in it establishes that today, and this work is about messages, not stricter rules. Showing the stream on failure is enough. The existing tests already pin the texts and the exit codes, and they should pass unchanged. The messages are best checked by temporarily altering an expected line and reading the result. The new code needs only `<algorithm>`, `<cstddef>` and `<string>` from the standard library.

@@ -3,6 +3,10 @@
  * with no agent listening, because these must work without one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "test/ctl/KestctlRun.h"
 
@@ -11,14 +15,48 @@
 
 using KestctlHelp = KestctlRun;
 
+/// How a run ended and what it wrote to standard error, to go with a failed check on it.
+std::string accountOf(std::string const& arguments, Outcome const& outcome) {
+  // A negative exit is minus the signal that ended kestctl.
+  std::string const end = outcome.exit < 0 ? "ended by signal " + std::to_string(-outcome.exit)
+                                           : "exit code " + std::to_string(outcome.exit);
+  return "kestctl " + arguments + ": " + end + ", standard error " +
+         testing::PrintToString(outcome.errors);
+}
+
+/// The line that starts there, with its newline if it has one.
+std::string lineAt(std::string const& text, std::size_t start) {
+  std::size_t const newline = text.find('\n', start);
+  return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the texts are equal. If not, the message quotes the first line
+/// that differs, so that spaces at its end and a missing newline can be seen.
+testing::AssertionResult isText(char const* outName, char const* /*expectedName*/,
+                                std::string const& out, std::string const& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  auto const difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  // What both have in common, so the line that differs starts at the same place in both.
+  std::string const common(out.begin(), difference.first);
+  std::size_t const start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  auto const number = 1 + std::count(common.begin(), common.end(), '\n');
+  return testing::AssertionFailure()
+         << outName << " differs from the expected text in line " << number << ":\n"
+         << "  expected: " << testing::PrintToString(lineAt(expected, start)) << "\n"
+         << "    actual: " << testing::PrintToString(lineAt(out, start)) << "\n"
+         << "The whole output:\n"
+         << out;
+}
+
 TEST_F(KestctlHelp, ListsTheVerbsAndWhatIsTheSameForAll) {
   // Both spellings must give the same text, byte for byte.
   for (char const* option : {"--help", "-h"}) {
     Outcome const help = runAlone({KEST_CTL, option});
+    SCOPED_TRACE(accountOf(option, help));
     // The text is compared whole, so column alignment, blank lines and the final newline all
     // count.
-    EXPECT_EQ(help.out,
-              R"(Talks to a running kest-slice-agent.
+    EXPECT_PRED_FORMAT2(isText, help.out,
+                        R"(Talks to a running kest-slice-agent.
 Usage: kestctl VERB [ARGUMENTS] [OPTIONS]
 
 Verbs:
@@ -53,10 +91,11 @@
 TEST_F(KestctlHelp, OfAVerbHasItsArgumentsAndOptions) {
   // The verb's --help wins over the missing PATH, which would otherwise be a usage error.
   Outcome const help = runAlone({KEST_CTL, "get", "--help"});
+  SCOPED_TRACE(accountOf("get --help", help));
   // The PATH line ends in padding spaces after REQUIRED, and they belong to the expected text.
   // --text is the one option here that the main help does not list for every verb.
-  EXPECT_EQ(help.out,
-            R"(Read an object, an attribute, an entry or a field
+  EXPECT_PRED_FORMAT2(isText, help.out,
+                      R"(Read an object, an attribute, an entry or a field
 Usage: kestctl get [OPTIONS] PATH
 
 Positionals:
@@ -76,9 +115,10 @@
 
 TEST_F(KestctlHelp, VersionIsTheProducts) {
   Outcome const version = runAlone({KEST_CTL, "--version"});
+  SCOPED_TRACE(accountOf("--version", version));
   // KEST_VERSION must expand to a string literal, which is joined at compile time to the literals
   // around it.
-  EXPECT_EQ(version.out, "kestctl " KEST_VERSION "\n");
+  EXPECT_PRED_FORMAT2(isText, version.out, "kestctl " KEST_VERSION "\n");
   EXPECT_EQ(version.exit, 0);
 }
 
